Labels around pies and donuts are hard to read. Each one is centred on a point just outside the rim, so its text runs back over the disc, where slices painted later can cover it, and the labels of neighbouring thin slices overlap. Slice labels should stand beside the disc where the plot has the width, stay whole above the slices, and not overlap each other. A label moved well away from its slice needs a line back to it. Text too long for its half of the plot may end in an ellipsis, and if a side runs out of height, the thinnest slices lose their labels first.

The loop in drawPie paints a slice and then, in the same pass, its label. The label is centred on a point at 1.15 times the radius, in a fixed box of 120 by 16 pixels. Nothing in that block knows about the other labels, about the width of the text, or about the slices that are still to be painted.

There are three separate causes here. Centring the text on a point near the rim sends half of its width back towards the centre, so labels to the left and right of the pie lie partly on the disc. Painting in slice order means that a later slice can cover part of an earlier label. Finally, each position depends only on the slice's own middle angle, so two thin neighbours get almost the same box.

A plot of 300 by 200 shows all of this. The radius is 80 and the centre is (150, 100). With the values 1, 1 and 98, the first two slices span 3.6 degrees each, with their middles at 1.8 and 5.4 degrees. The present label centres are at a y of about 97.1 and 91.3, both with an x near 242. Boxes 16 pixels high that are less than 6 pixels apart print one text over the other.

If the first of those texts is 60 pixels wide, it runs from about 212 to 272, while the disc ends at 230. So 18 pixels of it lie on the disc, and the third slice, which covers everything below the centre line, is painted over the lower part of that stretch afterwards.

The obvious tool would be placeMark, which returns the wanted place or a free place near it, and an empty rectangle when every place it tries is taken. I don't want it for this job. It treats each label alone, so a run of thin slices could end up with labels in a different order from the slices, and lines back to the rim would then cross. A pie has a natural order around its rim, and the layout should keep it.

So I collect the labels during the slice loop and draw them once the last slice is painted. They are split into the half to the right of the centre and the half to the left. Within each half they are sorted from top to bottom and stacked. One pass pushes a box down if it overlaps the one above it, and a second pass pushes boxes up from the bottom edge of the plot area. Because all boxes have the same height and only as many are kept as fit, the second pass cannot push the first box above the top edge.

The horizontal position has to be settled after the stacking. A label that starts near the top of the pie and is pushed down would land on the disc if it kept its old x. I therefore take the y within the box that is nearest to the centre, work out how far the ellipse reaches at that height, and put the near edge of the box 4 pixels beyond it. The label also starts no nearer to the centre line than its own rim point. This uses both radii, so a pie with different custom radii works as well.

For the values 1, 1 and 98, and a font that gives a box height of 16, the second slice's box runs from about 83.3 to 99.3, and the first slice's box is pushed down to run from 99.3 to 115.3. Both start at x = 234, clear of the disc's edge at 230. With five slices of 1 and one of 95, the first slice's box ends up at about 130.3 while its rim point is at 97.5. That is far enough away to be confusing, so it gets a line. I draw the line only when the box is more than 8 pixels from the rim point, since an undisturbed label on a circle of this size stays within 6 pixels of it.

Width needs a rule too. Each text is elided to 4 pixels less than the distance between the centre and the plot's edge on its side, which makes 146 pixels in the example and so more than the 120 pixels of the fixed box. A text that fits this half but not the space beside the disc is moved inwards, over the disc, and stays whole. I prefer that to a harsher ellipsis, because a name cut to a few letters says less than a name that covers a little colour, and no slice is painted over it any more. The same limit keeps a right-hand label from crossing the centre line into the left half, so the two halves can be stacked independently.

If a custom rectangle puts the centre very close to an edge, even the ellipsis may be wider than the space on that side. The offset from the centre is then held at 0 or more, so the box runs past the plot's edge instead of into the other half. The series is probably clipped to the plot area there, so such a label would be cut off, which is acceptable for so little space.

When a half has more labels than its height can take, some must go. In the example, 200 pixels hold 12 boxes of 16. I drop the labels with the smallest spans first, since those slices matter least to the reader and are the ones that crowd each other. The slices themselves are still painted, and this loses less than a stack of unreadable texts.

Rounding needs care at the exact top and bottom. Two equal slices have their middles at 90 and 270 degrees, where the cosine comes out as a tiny positive and a tiny negative number. A plain sign test would send one label to the right and the other to the left for no visible reason. A small tolerance counts both as right. These two labels are no longer centred over their points but start 4 pixels to the right of the centre line, which is the price of having two clean halves.

The slices, the radii and the hole keep their calculations, so pieBounds, which the plot fitting reads, has no reason to change. The comment on the default radius does have to change, because it justifies the 40 percent with labels at 1.15 times the radius. The factor still holds for the new layout: 20 pixels remain above and below the disc, enough for a 4 pixel gap and a 16 pixel box.

A test can render a pie of thin slices into a pixmap, with labels switched on and then off, and compare the two pictures. With short texts, the area inside the disc should be the same in both, apart from a narrow band at the rim where a line may start. A second case with a long text should show that the text is not painted over by later slices. Exact text positions depend on the font, so such a test should compare regions rather than fixed coordinates.

@@ -6,7 +6,8 @@
  * current axis ranges and size. Bars, arrows and pie outlines are worked out in helpers shared by
  * the painting and by the label placement, which keeps labels off them. Series with labels can
  * share one board of occupied rectangles, which the first of them must fill before the others
- * draw.
+ * draw. The labels of a pie's slices are not on that board: drawPie stacks them to the left and
+ * right of the pie by itself.
  */
 #include "platform/charts/chartdrawnseries.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels left free between the rim of a pie and the labels around it.
+constexpr double kRimGap = 4.0;
 
 // Splits at half lightness: a grey of 128 has 128 / 255 = 0.502 and gets black text.
 QColor readableOn(const QColor& back) {
@@ -61,6 +65,60 @@
         p->drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
     }
     p->restore();
+}
+
+// The label of one pie slice, with the middle of the slice's outer arc and its angle in degrees.
+struct SliceLabel {
+    QString text;
+    QPointF rim;
+    double span = 0.0;
+    QRectF box;
+};
+
+// Moves the labels of one half of a pie up or down until none overlaps another and all lie
+// between the top and the bottom of area. Their order from top to bottom stays, so lines back to
+// the slices do not get tangled. All boxes must have the same height.
+void stackLabels(std::vector<SliceLabel>& half, const QRectF& area) {
+    if (half.empty()) return;
+    const double fitting = std::floor(area.height() / half.front().box.height());
+    const auto most = static_cast<std::size_t>(std::max(0.0, fitting));
+    // Where the height does not suffice for all, the thinnest slices go without a label.
+    while (half.size() > most)
+        half.erase(std::min_element(half.begin(), half.end(), [](const SliceLabel& a, const SliceLabel& b) {
+            return a.span < b.span;
+        }));
+    std::stable_sort(half.begin(), half.end(), [](const SliceLabel& a, const SliceLabel& b) {
+        return a.box.top() < b.box.top();
+    });
+    double top = area.top();
+    for (SliceLabel& l : half) {
+        l.box.moveTop(std::max(l.box.top(), top));
+        top = l.box.bottom();
+    }
+    // The way down may have run past the bottom; the way back up has room, as the count was
+    // limited above.
+    double bottom = area.bottom();
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        it->box.moveBottom(std::min(it->box.bottom(), bottom));
+        bottom = it->box.top();
+    }
+}
+
+// Moves a stacked label sideways until it stands just outside the pie at its height. A text too
+// wide for the space there is moved back over the pie, but never across the pie's centre.
+void moveBesidePie(SliceLabel& label, bool right, const QRectF& area, const QRectF& pie) {
+    const QPointF c = pie.center();
+    // Within the height of the box the pie is widest at the y nearest to its centre.
+    const double y = std::clamp(c.y(), label.box.top(), label.box.bottom());
+    const double k = (y - c.y()) / (pie.height() / 2.0);
+    const double reach = std::fabs(k) < 1.0 ? pie.width() / 2.0 * std::sqrt(1.0 - k * k) : 0.0;
+    const double wanted = std::max(reach + kRimGap, std::fabs(label.rim.x() - c.x()));
+    const double room = right ? area.right() - c.x() : c.x() - area.left();
+    const double away = std::clamp(room - label.box.width(), 0.0, wanted);
+    if (right)
+        label.box.moveLeft(c.x() + away);
+    else
+        label.box.moveRight(c.x() - away);
 }
 
 } // namespace
@@ -277,9 +335,8 @@
     } else {
         const QRectF r = plotRect();
         c = r.center();
-        // A circle of 40 percent of the shorter side: 80 for a plot of 300 by 200. The slice
-        // labels, centred at 1.15 times the radius, then sit at 92, still within the 100 pixels to
-        // the edge.
+        // A circle of 40 percent of the shorter side: 80 for a plot of 300 by 200. That leaves 20
+        // pixels above and below the pie, enough for a line of label text and its gap.
         rx = ry = 0.4 * std::min(r.width(), r.height());
         if (st.customXRadius > 0) rx = st.customXRadius;
         if (st.customYRadius > 0) ry = st.customYRadius;
@@ -345,6 +402,10 @@
     const double hole =
         s.kind() == SeriesKind::Donut ? std::clamp(st.donutPercent, 0, 95) / 100.0 : 0.0;
     const QRectF inner(c.x() - rx * hole, c.y() - ry * hole, 2 * rx * hole, 2 * ry * hole);
+    const QRectF area = plotRect();
+    const QFontMetricsF fm(p->font());
+    // Collected here and drawn after the last slice, so that no slice covers a text.
+    std::vector<SliceLabel> rightLabels, leftLabels;
     // Angles are in degrees, from 3 o'clock counterclockwise, as QPainterPath counts them.
     double angle = 0.0;
     p->setPen(QPen(Qt::black, 0));
@@ -368,14 +429,37 @@
         if (st.marksVisible && !s.label(i).isEmpty()) {
             const double mid = (angle + span / 2.0) * kPi / 180.0;
             // Sine is subtracted because pixel y grows downwards.
-            QPointF at(c.x() + std::cos(mid) * rx * 1.15, c.y() - std::sin(mid) * ry * 1.15);
-            QRectF box(at.x() - 60, at.y() - 8, 120, 16);
+            const QPointF rim(c.x() + std::cos(mid) * rx, c.y() - std::sin(mid) * ry);
+            // The tolerance puts slices straight above and straight below the centre on the same
+            // side, whatever the rounding of the cosine.
+            const bool right = std::cos(mid) > -1e-9;
+            // Limited to its own half, a label cannot meet those of the other one.
+            const double room = right ? area.right() - c.x() : c.x() - area.left();
+            const QString text = fm.elidedText(s.label(i), Qt::ElideRight, room - 4);
+            const double w = fm.horizontalAdvance(text) + 4;
+            const double h = fm.height() + 2;
+            const double y = rim.y() - std::sin(mid) * (h / 2.0 + kRimGap);
+            (right ? rightLabels : leftLabels)
+                .push_back({text, rim, span, QRectF(rim.x(), y - h / 2.0, w, h)});
+        }
+        angle += span;
+    }
+    for (const bool right : {true, false}) {
+        std::vector<SliceLabel>& half = right ? rightLabels : leftLabels;
+        stackLabels(half, area);
+        for (SliceLabel& l : half) {
+            moveBesidePie(l, right, area, outer);
+            // The point of the box nearest to the slice. Only a label that was moved well away
+            // from its slice needs the line.
+            const QPointF end(std::clamp(l.rim.x(), l.box.left(), l.box.right()),
+                              std::clamp(l.rim.y(), l.box.top(), l.box.bottom()));
+            if (QLineF(l.rim, end).length() > 2.0 * kRimGap) {
+                p->setPen(QPen(QColor(120, 120, 120), 0));
+                p->drawLine(l.rim, end);
+            }
             p->setPen(Qt::black);
-            p->drawText(box, Qt::AlignCenter, s.label(i));
-            // Back to the thin outline pen for the next slice.
-            p->setPen(QPen(Qt::black, 0));
-        }
-        angle += span;
+            p->drawText(l.box, Qt::AlignCenter, l.text);
+        }
     }
 }
 
